When runthreads gives up on a hang, its message says how many threads never returned, but not which ones. A test that starts several different bodies leaves the reader guessing which of them is stuck. The hang message should also identify the stuck bodies by their place in the list the test passed in, and the number and the places should describe the same moment.

At present runthreads learns nothing from a finishing thread except that one more has finished. Each lambda runs its body, takes the lock and increments finished, so by the time the wait times out the identity of the missing threads is lost. With four bodies of which the second and the fourth block, the message ends in "2 of 4 threads never returned". The same text would appear if the first and the third were stuck. One caller in the log file tests passes a whole vector of writers under a single description, so there the description cannot tell the bodies apart either.

I record the return of each body next to the count. finishline gets a vector of flags, sized to the number of bodies before the first thread starts, and each thread sets its own flag under the lock it already takes. The index comes from threads.size() just before emplace_back, which is the position of the body in bodies, so the loop keeps its form. std::vector<bool> packs its entries, so concurrent writes to neighbouring flags would not be safe without the lock, but all of them happen while it is held. I keep finished as well, because the wait predicate and the existing wording both use it.

An alternative is to let callers name each body, but that changes the signature of runthreads and every call to it, whereas the index needs nothing from them. I count from 0, because a test that fills its vector in a loop can compare the number directly with its loop variable. The message states this base, so that nobody has to guess it. For the example above it now ends in "2 of 4 threads never returned (index from 0: 1, 3)". The wording up to "never returned" stays as it is, so anything that looks for that part still finds it.

There is also a timing problem in the present lines: the message reads line->finished after hold.unlock(). A slow thread can finish in that gap, which is a data race, and with one late thread out of four the text could even claim "0 of 4 threads never returned". A separately read list could then contradict the count as well. I therefore copy the count and build the list while the lock is still held, and print from those copies. When the wait fails, the predicate was false under that same lock, so at least one index is always listed. When the wait succeeds, the list is empty and is not used.

A test should run a few bodies with a short bound, let two that are not adjacent block, and expect exit code 1 together with both indexes in the message. This probably has to be a gtest death test, since a hang ends the process. A second case with a single blocked body should show "(index from 0: 0)", which pins down the base and the absence of a stray separator.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -23,12 +24,28 @@
 
 namespace {
 
-// The lock guards finished, and changed is notified after each step of the count.
+// The lock guards finished and returned, and changed is notified after each step of the count.
 struct finishline {
     std::mutex lock;
     std::condition_variable changed;
     std::size_t finished = 0;
+    // One flag for each body, in the order of the bodies: true once that body has returned.
+    std::vector<bool> returned;
 };
+
+// The indexes, from 0, of the bodies that have not returned, such as "1, 3". The caller holds
+// the lock.
+std::string missingbodies(const finishline& line) {
+    std::string list;
+    for (std::size_t index = 0; index < line.returned.size(); ++index) {
+        if (line.returned[index])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index);
+    }
+    return list;
+}
 
 const char* currenttest() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -41,23 +58,32 @@
                 std::chrono::milliseconds bound) {
     // Each thread holds its own share of the counter and its own copy of the body.
     auto line = std::make_shared<finishline>();
+    line->returned.assign(bodies.size(), false);
     std::vector<std::thread> threads;
-    for (const std::function<void()>& body : bodies)
-        threads.emplace_back([line, body] {
+    for (const std::function<void()>& body : bodies) {
+        std::size_t index = threads.size();
+        threads.emplace_back([line, index, body] {
             body();
             std::lock_guard<std::mutex> hold(line->lock);
             ++line->finished;
+            line->returned[index] = true;
             line->changed.notify_all();
         });
+    }
     std::unique_lock<std::mutex> hold(line->lock);
     // Checks the count before it first sleeps, so threads that finished earlier are not missed,
     // and a spurious wakeup does not end the wait.
     bool done =
         line->changed.wait_for(hold, bound, [&] { return line->finished == bodies.size(); });
+    // Both are taken under the lock, so a thread that finishes late cannot make them disagree.
+    std::size_t finished = line->finished;
+    std::string missing = missingbodies(*line);
     hold.unlock();
     if (!done) {
-        std::fprintf(stderr, "HANG in %s: %s: %zu of %zu threads never returned\n", currenttest(),
-                     what, bodies.size() - line->finished, bodies.size());
+        std::fprintf(stderr,
+                     "HANG in %s: %s: %zu of %zu threads never returned (index from 0: %s)\n",
+                     currenttest(), what, bodies.size() - finished, bodies.size(),
+                     missing.c_str());
         std::fflush(stdout);
         std::fflush(stderr);
         // Leaves without running destructors, since destroying a std::thread that was not joined
